A report's chosen columns end at the first blank name, so one nameless field in the chosen-field list silently costs the user every column after it. The list still accepts such fields today: through Add, through a mode's defaults, from a saved record and from a view set. Keep fields without a name out of the list in all four cases, and do not count them as added. When a saved record still holds a name for a field whose catalogue label is blank, list the field under that saved name instead of losing it.

The chosen columns in ReportSettings end at the first blank R_FIELDNAME, so the name of an entry does more than label it. An entry in m_entries with an empty name becomes, after OK, a blank slot in the middle of the record, and the report stops there even though numbered fields follow. The comment in fromViewSet already knows this rule, but the code applies it only to numbers the catalogue lacks.

There are three spots where an entry is pushed, and each lets a blank name through. append clips FIELDNAME and checks the list's size and duplicates, so the first field with a blank label is accepted, and only a second one is refused, as a duplicate of the first. load takes the catalogue's label whenever entry finds the number, even when that label is blank, and otherwise takes the stored name without checking it. fromViewSet checks that the field exists but not that it has a label. Whether the catalogue really builds entries with blank labels still has to be checked; user fields with an empty caption are the probable source.

Take a record with the numbers 3, 1005 and 101, where field 1005 now has a blank label but its slot still holds "Region". Under the present lines load finds the catalogue entry, ignores "Region" and lists an empty name for 1005. The next OK then writes that empty name over the stored one, and the report ends after field 3. Under the new lines 1005 is listed as "Region", so all three columns survive. If the slot's stored name is blank too, 1005 is dropped and the list holds 3 and 101.

A view set with the same three numbers in its first three slots has no stored name to fall back on. Today fromViewSet produces three entries, the middle one nameless, and field 101 is lost once the report reads the record. With the new lines it produces two entries, 3 and 101, provided both of those have labels. The list closes up over the skipped slot exactly as it already does over an empty one.

All three spots need the same answer, the name under which a field is listed, so I put that into one small file-local function, listedName. It returns the clipped catalogue label, or the clipped stored name when there is no entry or its label is blank. An empty result means that nothing usable exists, and each caller then leaves the field out. In fromViewSet this one test also covers a number the catalogue lacks, because a null field without a stored name gives an empty result.

The alternative is to filter nameless entries when the list is written back. That would repair the record, but the user would still see an empty row in the prompt, and it would vanish on OK without explanation. It would also take up one of the kRecordSlots places in the meantime. Routing load and fromViewSet through append is tempting as well, but append refuses a second field with the same label, so a record or view that legitimately lists two such fields today would lose one. I keep those two paths free of the duplicate check and add only the name rule.

Some consequences are worth stating. append returns false for a nameless field, so picking one with Add reports 0, and a heading's count leaves it out. Default fields go through append too, so they follow the same rule. In load the first slot's number still decides alone whether defaults apply: a record whose only field is nameless therefore gives an empty list and not the mode's defaults. I leave that decision as it is, since falling back to defaults would replace a saved choice with one the user never made.

Tests should pin a record whose field has a blank label but a stored name, the same record with both names blank, and a view set with a nameless field between two named ones. One more should add a nameless entry directly and expect 0 with the list unchanged. Records and views whose fields all have labels must give the same entries, in the same order, as they do now.

@@ -148,6 +148,20 @@
     return report::parseSortOrder(rt::clip(rptOrder), allowed, fallback);
 }
 
+namespace
+{
+
+// The name a field is listed under: the catalogue's label or, when the catalogue lacks the field or
+// has a blank label for it, the name stored in the record. Empty when neither gives one. Such a
+// field must stay out of the list, as a report's field list ends at the first blank name.
+QString listedName(const kmcrm::FieldEntry *field, const QString &stored = QString())
+{
+    const QString label = field ? rt::clip(field->FIELDNAME.str()) : QString();
+    return label.isEmpty() ? rt::clip(stored) : label;
+}
+
+} // namespace
+
 ChosenFields::ChosenFields(const kmcrm::FieldCatalogue &catalogue)
     : m_catalogue(catalogue)
 {
@@ -155,7 +169,10 @@
 
 bool ChosenFields::append(const kmcrm::FieldEntry &field)
 {
-    const QString name = rt::clip(field.FIELDNAME.str());
+    const QString name = listedName(&field);
+    // A nameless entry would hide every column after it from the report.
+    if (name.isEmpty())
+        return false;
     // The record holds 100: a longer list would lose its tail on OK.
     if (m_entries.size() >= kRecordSlots)
         return false;
@@ -173,13 +190,17 @@
     // The first slot alone decides. store fills the slots from 0 without gaps, so a zero there
     // means that no field was saved.
     if (record.R_FIELDNO[0] != 0) {
-        for (std::size_t i = 0; i < kRecordSlots; ++i)
-            if (record.R_FIELDNO[i] != 0) {
-                // By number: the stored name is cut to 25, so a long user-field label would no
-                // longer match its entry on the next OK.
-                const kmcrm::FieldEntry *f = m_catalogue.entry(record.R_FIELDNO[i]);
-                m_entries.push_back({ rt::clip(f ? f->FIELDNAME.str() : record.R_FIELDNAME[i].str()), record.R_FIELDNO[i] });
-            }
+        for (std::size_t i = 0; i < kRecordSlots; ++i) {
+            if (record.R_FIELDNO[i] == 0)
+                continue;
+            // By number: the stored name is cut to 25, so a long user-field label would no longer
+            // match its entry on the next OK. The stored name serves only where there is no label.
+            const kmcrm::FieldEntry *f = m_catalogue.entry(record.R_FIELDNO[i]);
+            const QString name = listedName(f, record.R_FIELDNAME[i].str());
+            // Without any name the slot is dropped, and the list closes up over it.
+            if (!name.isEmpty())
+                m_entries.push_back({ name, record.R_FIELDNO[i] });
+        }
         return;
     }
     // Field 4 is a mailing default for contacts only and field 2 for companies only; the other
@@ -267,10 +288,12 @@
             continue;
         bool numeric = false;
         const int no = text.toInt(&numeric);
-        // A number the catalogue lacks would leave a blank name, which ends a report's field list.
+        // A view set stores numbers only, so a number the catalogue lacks and a field with a blank
+        // label both give an empty name here, and both are skipped.
         const kmcrm::FieldEntry *field = numeric ? m_catalogue.entry(std::int16_t(no)) : nullptr;
-        if (field)
-            m_entries.push_back({ rt::clip(field->FIELDNAME.str()), field->FIELDNO });
+        const QString name = listedName(field);
+        if (!name.isEmpty())
+            m_entries.push_back({ name, field->FIELDNO });
     }
 }
 
